Fetching rows is cheap for plain ASCII text, but one Japanese character anywhere in a value sends the whole value through the code page converter, even when most of it is ASCII. In a dynaset fetch, such a value also replaces the field's existing text buffer, and every binary value allocates a new buffer for each row.

Text conversion in both directions should leave out most of the ASCII a value begins with, and repeated fetches into the same variants should keep their text and binary buffers. The converted values must stay exactly as they are today.

The present code treats text as all or nothing. `IsAscii` reads eight bytes at a time and returns false at the first byte with its top bit set. `FromEngineValue`, `AssignFromEngineValue` and `ToEngineValue` then pass the complete string to `cp932::Utf8ToCp932` or `cp932::Cp932ToUtf8`. The scan has already found out how far the ASCII part reaches, but a bool cannot carry that position, so the knowledge is lost. A long memo with one Japanese word near its end gets no benefit from the fast path.

The second cost is in `AssignFromEngineValue`. Its declaration promises to reuse the target's text buffer when both sides hold text, and the ASCII branch does so with `buffer->assign(text)`. The other branch move-assigns the converter's result, which typically hands over the temporary's storage and gives up the buffer the target had. A column that mixes ASCII and Japanese rows therefore keeps losing capacity it has already grown. Binary values fare worse, because `target.emplace<Bytes>` destroys the old alternative and copies into a fresh vector every time. `OraDynaset` probably feels this most, since it assigns into the same `converted_` elements for each record.

I want the scan to return a length instead of a bool. Both loops can stay as they are, except that they break where they now return false, and the number of bytes left over gives the position. The callers then copy that many bytes and convert the remainder. This is sound in both directions. ASCII is the same in both encodings, and no byte below 0x80 is a lead byte in code page 932, so the first byte with its top bit set always starts a character there. In UTF-8, too, such a byte is never the middle of a character that began within the ASCII part.

I considered converting each non-ASCII run separately and copying the ASCII between the runs. That would work for UTF-8 but not for code page 932, where a trail byte may look like an ASCII letter or a backslash. The return direction would need a scan that steps over whole characters. Skipping only the beginning lets one rule serve both directions, and text that starts with a Japanese character simply goes to the converter whole, as it does now.

One detail needs care. If the converter's input began exactly at the first non-ASCII byte, a U+FEFF in the middle of a text would become the first character of that input. Many UTF-8 decoders drop a leading U+FEFF as a byte order mark, and I have not checked what `Utf8ToCp932` does with it. I therefore leave the last ASCII character with the part to be converted. That costs one byte of extra conversion and keeps an inner U+FEFF in an inner position. A U+FEFF at the very start is still passed first, exactly as today.

Take the UTF-8 text "ORDER-2024 東京", which is 17 bytes: 11 ASCII bytes and two characters of three bytes each. At present `IsAscii` returns false and all 17 bytes go through the converter. With the new scan the first word passes, the second word stops the fast loop, and the byte loop ends with 6 bytes left, so the ASCII part is 11 bytes long. The code copies 10 bytes and converts the remaining 7, which are the space and the two characters. Those become 5 bytes in code page 932, and the result has the same 15 bytes as before. For "ORDER-2024" nothing is left over, so the string is copied without calling the converter, as now.

I want two small helpers because the two kinds of caller need different things. The returning functions can take the converter's string and insert the copied beginning in front, which adds no second string when there is nothing to insert. The assigning function should write into the target's own buffer, so it assigns the beginning and then appends the converted rest. `Value` and `Variant` are the same variant type, so target and source could be one object. Converting before the target is touched keeps that case correct, as it is for text today.

For binary values, plain assignment to the variant is enough. When the target already holds `Bytes`, the contained vector is copy-assigned and can reuse its capacity; otherwise the variant switches to that alternative. Integers, doubles and dates own no buffer, so `emplace` remains right for them.

Tests should compare values and leave speed out. Useful cases are the empty string, ASCII text of 7, 8 and 9 bytes, and a Japanese character at the start, just before and just after an eight-byte boundary, and at the end. Each should round-trip and should match a direct call to the converter on the whole string. A text with U+FEFF after some ASCII belongs there too. For `AssignFromEngineValue`, one target should receive long ASCII, short Japanese, null and binary values in turn, and equal `FromEngineValue` after each step.

@@ -5,26 +5,52 @@
 #include "localdb/functions/number_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace db {
 
 namespace {
-// Plain ASCII is the same in both encodings; most database text is, and skipping the converter
-// for it keeps a million-row fetch fast.
-bool IsAscii(const std::string &text)
+// ASCII is the same in both encodings, so the ASCII a text begins with is copied and only the
+// rest needs the converter; most database text is ASCII altogether, which keeps a million-row
+// fetch fast. Returns how many bytes to copy: text.size() for plain ASCII.
+std::size_t CopyableLength(const std::string &text)
 {
-    // Eight bytes at a time: any byte with its top bit set ends it.
+    // Eight bytes at a time; the byte loop then finds the first byte with its top bit set.
     const char *p = text.data();
     std::size_t n = text.size();
     for (; n >= 8; p += 8, n -= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ull) return false;
+        if (word & 0x8080808080808080ull) break;
     }
     for (; n > 0; ++p, --n) {
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+        if (static_cast<unsigned char>(*p) >= 0x80) break;
     }
-    return true;
+    const std::size_t ascii = text.size() - n;
+    // One ASCII character stays with the rest, so that a U+FEFF inside the text never begins the
+    // converter's input, where a decoder could drop it as a byte order mark.
+    return n > 0 && ascii > 0 ? ascii - 1 : ascii;
+}
+
+using TextConverter = std::string (*)(std::string_view);
+
+std::string Converted(const std::string &text, TextConverter convert)
+{
+    const std::size_t copied = CopyableLength(text);
+    if (copied == text.size()) return text;
+    std::string result = convert(std::string_view(text).substr(copied));
+    result.insert(0, text, 0, copied);
+    return result;
+}
+
+// The same into target, keeping its buffer; target may be text itself.
+void AssignConverted(std::string &target, const std::string &text, TextConverter convert)
+{
+    const std::size_t copied = CopyableLength(text);
+    std::string rest;
+    if (copied < text.size()) rest = convert(std::string_view(text).substr(copied));
+    target.assign(text, 0, copied);
+    target.append(rest);
 }
 } // namespace
 
@@ -33,10 +59,7 @@
     switch (value.index()) {
     case 1: return std::get<std::int64_t>(value);
     case 2: return std::get<double>(value);
-    case 3: {
-        const auto &text = std::get<std::string>(value);
-        return IsAscii(text) ? text : cp932::Utf8ToCp932(text);
-    }
+    case 3: return Converted(std::get<std::string>(value), cp932::Utf8ToCp932);
     case 4: return std::get<localdb::DateTime>(value);
     case 5: return std::get<localdb::Bytes>(value);
     default: return std::monostate{};
@@ -52,14 +75,11 @@
         const auto &text = std::get<std::string>(value);
         auto *buffer = std::get_if<std::string>(&target);
         if (!buffer) buffer = &target.emplace<std::string>();
-        if (IsAscii(text))
-            buffer->assign(text);
-        else
-            *buffer = cp932::Utf8ToCp932(text);
+        AssignConverted(*buffer, text, cp932::Utf8ToCp932);
         return;
     }
     case 4: target.emplace<DateTime>(std::get<localdb::DateTime>(value)); return;
-    case 5: target.emplace<Bytes>(std::get<localdb::Bytes>(value)); return;
+    case 5: target = std::get<localdb::Bytes>(value); return; // not emplace: keeps a Bytes buffer
     default: target.emplace<std::monostate>(); return;
     }
 }
@@ -69,10 +89,7 @@
     switch (value.index()) {
     case 1: return std::get<std::int64_t>(value);
     case 2: return std::get<double>(value);
-    case 3: {
-        const auto &text = std::get<std::string>(value);
-        return IsAscii(text) ? text : cp932::Cp932ToUtf8(text);
-    }
+    case 3: return Converted(std::get<std::string>(value), cp932::Cp932ToUtf8);
     case 4: return std::get<DateTime>(value);
     case 5: return std::get<Bytes>(value);
     default: return std::monostate{};
